When one of the command-line tools these tests start gives no exit status, the test cannot say what happened. A tool that is missing from the build and a tool that crashes both show up as a status of -1, and a tool that never ends blocks the whole test program. I want such a run to fail the test with its cause: the tool could not be started, it was ended by a signal (with the number), or it was still running after a generous time limit and was killed. Runs that exit normally must keep giving the results they give today.

The helper that starts the tools keeps one number about how a run ended. `TRun::Status` begins as -1, and `RunTool` overwrites it only when `posix_spawn` returns 0. Even then it stores -1 again when `WIFEXITED` is false. Two different events therefore end in the same value, and both the error code from `posix_spawn` and the signal number in the wait status are thrown away.

A third event produces no result at all. `::waitpid(pid, &st, 0)` blocks until the child ends, so a tool that hangs stops the test program at that line. No expectation is reached, and nothing says which tool was running. These tests exist to check exit statuses, so the helper should be able to explain a run that has none.

Consider a tool that crashes with signal 11. Under the present lines `WIFEXITED(st)` is false, `Status` is -1, and a test that wants 0 reports only that -1 is not 0, together with whatever the tool wrote to stderr, which is probably nothing. Under the new lines `Status` is still -1, but `Fault` holds "ended by signal 11". For a tool that was not built, `posix_spawn` returns `ENOENT`. Today that code is compared with 0 and lost, and afterwards `Fault` holds "could not be started: " followed by the system's text for the code.

I keep `Status` at -1 in these cases and put the cause in a separate `Fault` member. Appending the cause to `Err` would need less code, but `Err` is what the tool itself wrote, and tests compare it as such. Mixing the helper's words into it would blur that meaning. Inventing further negative statuses would leave the reader of a failure to look up what each number stands for.

The next question is who reports the fault. I could append it to each failure message, but the tests that run a tool would all have to remember it, and so would every later one. Instead `RunTool` expects `Fault` to be empty and prints the path of the executable beside it. `RunCheck` goes through `RunTool`, so it gets the same report without a change. No exit status is negative, so a test that expects a real status already fails on -1. The extra expectation explains that failure and cannot turn a good run into a bad one.

For the time limit I poll with `WNOHANG` and sleep 5 ms between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would be shorter, but it acts on the whole test process, which may have other children and threads. Polling delays the result of a finished run by roughly one sleep, which is small beside starting a process. The default limit is two minutes. It is meant to catch a hang and not to judge speed, so it should stay far above what a slow or instrumented build needs.

When the limit passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind and the output files are read after the process is gone. A process may end by itself between the last poll and the signal. It is then still reported as running too long, which is fair because it did reach the limit. If `waitpid` itself fails, the present code goes on with `st` at 0 and so reports a clean exit with status 0. The new code turns that into a fault with the text for `errno`.

To test this behaviour I need programs that crash or hang on request, and the build's tools should do neither. `RunTool` builds its path from the binary folder and the tool's name, so it cannot start anything else. I therefore split it: `RunProgram` takes the path of an executable and an optional limit, while `RunTool` keeps its signature, builds the path and checks the fault. Existing calls compile unchanged.

The test should pin down four of the outcomes a caller can meet, using `/bin/sh` as the program in three of them. `exit 3` must give status 3 and an empty `Fault`, which guards the ordinary path. `kill -9 $$` must give -1 and "ended by signal 9". `exec sleep 60` with a limit of 200 ms must give -1 and the text about still running. The `exec` matters there, because the signal then reaches the sleeping process itself and not just a shell in front of it.

The last case is a path that does not exist. I check only that `Fault` contains "could not be started", since the rest comes from `strerror` and its wording belongs to the C library. This case relies on `posix_spawn` returning the error from the failed exec, as current glibc does. A very old C library could instead let the child exit with 127, but I do not expect these tests to run on one.

@@ -10,16 +10,21 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using korvane::testing::ScratchMachine;
@@ -49,14 +54,37 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  std::string Fault;  // why there is no exit status (Status is -1); else empty
 };
 
-// Runs korvane-check on the machine KORVANE_MACHINE names now. stdoutPath: where
-// stdout goes (a scratch file when empty; "/dev/full" for a write error).
-TRun RunTool(const std::string& tool, const std::vector<std::string>& args,
-             const std::string& stdoutPath = "") {
-  const char* bin = std::getenv("KORVANE_BINARY_DIR");
-  const std::string exe = std::string(bin ? bin : ".") + "/tools/" + tool + "/" + tool;
+// Far longer than a run should take: a program still running then hangs.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// Waits for the process and sets the run's Status, or its Fault when there is no exit
+// status. A process still running after limit is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, TRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    run.Fault = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended < 0) {
+    run.Fault = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    run.Status = WEXITSTATUS(st);
+  } else {
+    run.Fault = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
+}
+
+// Runs exe on the machine KORVANE_MACHINE names now. stdoutPath: where stdout goes
+// (a scratch file when empty; "/dev/full" for a write error).
+TRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                const std::string& stdoutPath = "", std::chrono::milliseconds limit = RunLimit) {
   static int serial = 0;
   const std::string base = fs::temp_directory_path().string() + "/kv-check-run-" +
                            std::to_string(::getpid()) + "-" + std::to_string(++serial);
@@ -73,10 +101,11 @@
   argv.push_back(nullptr);
   TRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    run.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    WaitForEnd(pid, limit, run);
+  } else {
+    run.Fault = std::string("could not be started: ") + std::strerror(rc);
   }
   posix_spawn_file_actions_destroy(&fa);
   if (stdoutPath.empty()) {
@@ -85,6 +114,16 @@
   }
   run.Err = ReadAll(errPath);
   ::unlink(errPath.c_str());
+  return run;
+}
+
+// Runs a tool of the build; a run without an exit status fails the test with its cause.
+TRun RunTool(const std::string& tool, const std::vector<std::string>& args,
+             const std::string& stdoutPath = "") {
+  const char* bin = std::getenv("KORVANE_BINARY_DIR");
+  const std::string exe = std::string(bin ? bin : ".") + "/tools/" + tool + "/" + tool;
+  const TRun run = RunProgram(exe, args, stdoutPath);
+  EXPECT_EQ(run.Fault, "") << exe;
   return run;
 }
 
@@ -150,6 +189,22 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The runner itself, on programs that crash, hang or are not there.
+TEST(ToolRunTest, ARunWithoutAnExitStatusSaysWhy) {
+  TRun r = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Fault, "");
+  r = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Fault, "ended by signal 9");
+  r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Fault, "still running after 200 ms, killed");
+  r = RunProgram("/nonexistent/tool", {});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_NE(r.Fault.find("could not be started"), std::string::npos) << r.Fault;
 }
 
 TEST(CheckProcessTest, ExitStatuses) {
